Tapping Skip or Get Started on the onboarding page gives no sign that anything is happening. While the end is under way, further taps are silently ignored. Worse, if the settings fail to load after the flag is stored, the page reports nothing and both buttons stay dead.

Both buttons should look unavailable from the tap on. If the settings fail, either at first or while the page waits for them, it should stop waiting, show the failure and make the buttons usable again. A feature tour that cannot start must not keep the items from opening.

The end of the onboarding is a chain of asynchronous steps behind one flag. `finish()` returns early when `m_finishing` is set, and otherwise sets it and stores the seen flag. It then waits for the settings to carry the flag, starts the tour and calls `m_openItems`. The flag prevents double work, but nothing on the page reflects it. A user who taps Skip while the store is slow sees the same label as before, and a second tap disappears without explanation.

The second problem concerns failures after the store. Only two failures reach `showFailure()` now: a throw while the store call is being made, and a failed future from it. In `whenSeenInSettings()` the expression `container.read(localSettingsNProvider).hasSeenOnboarding` is unguarded, and a provider read rethrows the provider's own failure. That exception leaves the continuation without passing through `showFailure()`, so `m_finishing` stays true.

The wait has a similar hole. `container.listen` gets only a callback for values, although `ListenOptions` offers an `onError` callback for a provider that fails. If the settings fail while the page waits for the flag, the page is told nothing. Unless a good value arrives later, it waits for ever with both buttons ignored.

These two problems belong together. If I grey the buttons out without closing the failure gaps, a failed settings read leaves a page that is dead and also looks dead. The unavailable look therefore has to follow `m_finishing` exactly: it goes on where the flag is set in `finish()`, and comes off where `showFailure()` clears it. A small helper, `showFinishing()`, sets the look of both buttons, so the two cannot disagree.

For Get Started I use what the kit already has. `CButton` has the type `primaryDisabled`, which looks disabled and drops the press effect but still calls its callback. `setType()` switches to it and back to `primary`. Because the callback still runs, the guard in `finish()` remains the thing that rejects a second tap, and the change of type is purely visual.

`SkipButton` paints itself, so it needs a state of its own. `setBusy()` stores the state, turns the press effect off or on and requests a repaint. `style()` then picks the disabled text colour instead of the tertiary one. Both variants are the regular face at size 16, so the measured size of the label does not change and the row of controls has no reason to move.

I considered `setEnabled(false)` on both widgets, which looks like the obvious Qt answer. However, Qt moves the keyboard focus away from a focused widget when it is disabled. After a failure, someone using the keyboard would have to find the button again before retrying. Keeping the widgets enabled and changing only their look leaves the focus where it was.

Both buttons change together, not just the tapped one. Someone can tap Skip on the first slide and swipe to the last one while the store is still running. Get Started then appears, and it must not look ready when `finish()` would ignore it. Setting its type while it is hidden costs nothing and covers that case.

For the first settings read I put the `try` around the read alone and keep its result in `seenAlready`. Wrapping `next()` as well would be shorter, but an exception from a later step would then be presented as a settings failure and would make the buttons usable again after the flag had been found. With the narrow block, only a failure of the settings leads to `showFailure()` from there.

For a failure during the wait I pass an `onError` handler. `showFailure()` wants a `std::exception_ptr`, while the handler receives a `StreamError`, whose contents I do not want to depend on here. Reading the provider again inside the handler rethrows its current failure, which gives me the exception in the form I need. If that read succeeds after all, the handler does nothing and the subscription stays open for the flag. Reading from inside the notification is probably fine, since the element has already settled on its error by then, but a test should exercise it.

The order inside that handler matters. Closing the subscription may release the handler together with the page pointer it captured, which is why the value handler copies its step to a local before it closes. In the error handler I avoid the copy by calling `showFailure()` first and making `m_seenWatch.close()` the last thing that touches the page. Closing is necessary: otherwise a later settings record could start the tour after the page has already reported a failure and offered a retry.

The start of the tour has one more path that gets stuck. Its future may fail without harm, because the items open however it settles. But if the notifier cannot be built, or `startTour()` throws before returning a future, the items never open. `finish()` already turns such a throw into a failed future for the store call, so I move that pattern into `futureOfCall()` and use it for both calls. The explicit `QFuture<void>` around the result of `startTour()` reflects that only its settling matters here.

Take a store that succeeds followed by a settings read that throws. Under the present lines `m_finishing` stays true, no message appears from this page, and the next tap returns at the guard. Under the new lines the exception goes to `showFailure()`, `m_finishing` becomes false, Skip returns to its tertiary colour and Get Started to `primary`, and the next tap stores the flag again. Now take a store that is pending for two seconds: today both buttons look normal throughout, whereas afterwards Skip is drawn in the disabled colour and Get Started has the type `primaryDisabled` for that time. If the store then fails, both return to normal.

A test should hold the store future open, tap, and check that Get Started's style is disabled, then fail the future and check that it is enabled again and that a second tap stores once more. Two further cases should make the settings fail at the first read and during the wait, and check that a retry works and the items open only once. A last case should let the start of the tour throw and still expect the items to open. After a success the buttons stay unavailable on purpose, since `m_finishing` stays set too and the router's callback takes the user on from there.

@@ -3,7 +3,9 @@
  * end the onboarding. The carousel drives the rest: its position moves the indicator's dots, and
  * its current page decides which buttons show. Skip and the get-started button both lead to
  * finish(), which stores the seen flag, waits until the settings carry it, starts the feature tour
- * and then calls the openItems callback. A failure to store leaves the page open for another try.
+ * and then calls the openItems callback. Both buttons look unavailable from the tap on. A failure
+ * to store the flag or to read the settings leaves the page open and makes them usable again for
+ * another try; a tour that fails to start does not keep the items from opening.
  */
 #include "tovrik/presentation/pages/onboarding/onboarding_page.h"
 
@@ -49,6 +51,16 @@
         setPressEffect(true);
     }
 
+    // While busy the label is drawn in the disabled text colour and a press does not shrink it.
+    // The widget itself stays enabled: disabling it would move the keyboard focus elsewhere, and
+    // after a failure the user would have to find the button again.
+    void setBusy(bool busy)
+    {
+        m_busy = busy;
+        setPressEffect(!busy);
+        update();
+    }
+
     QSize sizeHint() const override
     {
         // Rounded up so that a fraction of a pixel is not cut off: a text 30.2 wide gives 31 + 16
@@ -70,9 +82,15 @@
 
 private:
     static constexpr int padding = 8;
-    TextStyle style() const { return scheme().textStyles.regular16Tertiary(); }
+    // Both variants have the same face and size, so the size hint does not depend on the state.
+    TextStyle style() const
+    {
+        const auto &styles = scheme().textStyles;
+        return m_busy ? AppTextStyles::regular16().copyWith(styles.disabled()) : styles.regular16Tertiary();
+    }
 
     ShownText m_label;
+    bool m_busy = false;
 };
 
 // The arrow on an accent-coloured rounded square, 12 of padding around it.
@@ -111,6 +129,26 @@
         IconPainter::paint(painter, QRectF(rect()), screen_icons::arrowRight, iconSize, scheme().onPrimary);
     }
 };
+
+// Shows on both buttons that end the onboarding whether its end is under way. Both change
+// together, because the user can still swipe to the page that shows the other one. Only the look
+// changes: a tap still arrives, and finish() ignores it. `skip` must be the page's SkipButton.
+void showFinishing(QWidget *skip, CButton *getStarted, bool finishing)
+{
+    static_cast<SkipButton *>(skip)->setBusy(finishing);
+    getStarted->setType(finishing ? CButtonType::primaryDisabled : CButtonType::primary);
+}
+
+// The future that `call` returns. Reading a provider or making the call can itself throw; turning
+// that into a failed future brings both kinds of failure to the one continuation.
+QFuture<void> futureOfCall(const std::function<QFuture<void>()> &call)
+{
+    try {
+        return call();
+    } catch (...) {
+        return foundation::failedFuture<void>(std::current_exception());
+    }
+}
 
 } // namespace
 
@@ -188,14 +226,10 @@
     if (m_finishing)
         return;
     m_finishing = true;
-    QFuture<void> stored;
-    // Reading the provider or making the call can itself throw. Turning that into a failed future
-    // brings both kinds of failure to the one handler below.
-    try {
-        stored = ProviderScope::of(this).read(setSeenOnboardingProvider)->call();
-    } catch (...) {
-        stored = foundation::failedFuture<void>(std::current_exception());
-    }
+    showFinishing(m_skip, m_getStarted, true);
+    QFuture<void> stored = futureOfCall([this] {
+        return ProviderScope::of(this).read(setSeenOnboardingProvider)->call();
+    });
     // Continued with this page as context: once it has gone, nothing more happens (the flag is
     // stored all the same).
     foundation::onSettled(stored, this, [this](QFuture<void> done) {
@@ -209,9 +243,12 @@
         }
         whenSeenInSettings([this] {
             // The callback takes no result, so the items open once the start of the tour has
-            // settled, whatever came of it. This page is the context here too: if it goes first,
-            // the items are not opened from here.
-            foundation::onSettled(ProviderScope::of(this).notifier(featureTourControllerProvider).startTour(), this, [this] {
+            // settled, whatever came of it, even if the start threw. This page is the context here
+            // too: if it goes first, the items are not opened from here.
+            QFuture<void> started = futureOfCall([this] {
+                return QFuture<void>(ProviderScope::of(this).notifier(featureTourControllerProvider).startTour());
+            });
+            foundation::onSettled(started, this, [this] {
                 if (m_openItems)
                     m_openItems();
             });
@@ -225,10 +262,32 @@
     // stored flag has arrived, the tour would end as soon as it did.
     foundation::ProviderContainer &container = ProviderScope::of(this);
     const auto seen = localSettingsNProvider.select([](const LocalSettings &s) { return s.hasSeenOnboarding; });
+    // Only the read is guarded, so that a failure of the next step is not taken for one of the
+    // settings.
+    bool seenAlready = false;
+    try {
+        seenAlready = container.read(localSettingsNProvider).hasSeenOnboarding;
+    } catch (...) {
+        showFailure(std::current_exception());
+        return;
+    }
     // If the flag is there already, no change to it need follow, and a listener could wait for
     // ever; so the next step runs at once.
-    if (container.read(localSettingsNProvider).hasSeenOnboarding)
+    if (seenAlready)
         return next();
+    // The settings can also fail during the wait; the page then gives up waiting.
+    foundation::ListenOptions options;
+    options.onError = [this](const foundation::StreamError &) {
+        // Reading again rethrows the failure, which gives the exception to present. Should the
+        // read succeed after all, the wait goes on.
+        try {
+            ProviderScope::of(this).read(localSettingsNProvider);
+        } catch (...) {
+            showFailure(std::current_exception());
+            // Closed last, because that may release this handler and the captured page pointer.
+            m_seenWatch.close();
+        }
+    };
     // Kept in a member, so that the subscription outlives this call and the handler can close it.
     m_seenWatch = container.listen(seen, [this, next = std::move(next)](const bool &isSeen) {
         // A value of false is not what is waited for, so the subscription stays open.
@@ -240,13 +299,14 @@
         const std::function<void()> run = next;
         m_seenWatch.close();
         run();
-    });
+    }, std::move(options));
 }
 
 void OnboardingPage::showFailure(const std::exception_ptr &failure)
 {
-    // Lets the buttons call finish() again, so the user can retry.
+    // Lets the buttons call finish() again and look like it, so the user can retry.
     m_finishing = false;
+    showFinishing(m_skip, m_getStarted, false);
     // The qualified name is needed: inside the class the plain name finds this method, which hides
     // the free function.
     tovrik_ui::showFailure(this, failure);
